Music in a WAV file that has sampler loops is refused when its samples are 24-bit PCM, A-law or mu-law, because SDL2_mixer would place the loop points on the wrong frames. The same music plays without the loops, so an author has to convert the file by hand to keep them. Such looped music should be accepted and loop on the frames its sampler chunk names, with its channels, rate and length in frames unchanged. Music without loops and effects should be handed on as they are today.

The refusal comes from `loopsWhereItSays`. For music whose `WavEncoding` has `musicLoops` false and whose layout has at least one loop, it sets the error "SDL2_mixer would play the loops of music of %u-bit samples (format tag 0x%04x) at wrong samples" and returns false. `checkedWav` then returns null, so the whole piece is lost and not just its loops.

The reason for the refusal is sound. As the comment on `musicLoops` says, SDL2_mixer's music reader counts loop points in frames of what it decodes to, and that matches the file's frame only when a sample keeps its size. A 24-bit sample becomes 32 bits, and an A-law or mu-law byte becomes 16 bits, so these three kinds are the ones affected.

An example shows the size of the error. In stereo 24-bit music a frame takes 6 bytes in the file and 8 bytes decoded. A loop starting at frame 900 is looked for at byte 7200 of the data, which is frame 1200 of the file. In mono A-law, a loop point at frame 1000 is looked for at byte 2000, which is frame 2000.

The cheapest idea is to leave the samples alone and rescale the loop points in the copied sampler chunk. That cannot be exact. For A-law the points would be halved, so an odd frame has no whole value. For 24-bit samples they would be multiplied by three quarters, which is whole only for multiples of four. A loop that is off by a frame can click, and the present code refuses rather than play it wrong.

Dropping the loops and playing the rest would also avoid the refusal, but the music would then silently ignore what its author put in the file. I prefer to fix the cause, which is the difference between the frame size in the copy and the frame size the reader counts in.

SDL2_mixer already reads a copy that this code writes, so the copy can hold the samples at the width the reader would decode them to. 24-bit PCM becomes 32-bit PCM, and A-law and mu-law become 16-bit PCM. The music reader keeps samples of those PCM widths at their size, so each loop point falls on its own frame and the sampler chunk needs no new points. `WavEncoding` already has `decodedBits`, which gives exactly the width needed.

`copiedFormat` takes the place of `loopsWhereItSays`, with the same condition turned into a choice. Effects, music without loops and music whose samples keep their size get the file's own format back. Otherwise the result is plain PCM with the same channels and rate, `decodedBits` bits and a matching block align. A `WavCopy` then holds the layout with the format of the file and the format of the copy, and it answers how long the format and data chunks of the copy are. `copySize` and `writeCopy` both ask it, so the allocated size and the written size cannot drift apart.

The data length is the number of blocks times the copy's block align. By then the data has been cut to whole blocks, so the division is exact, and with equal formats the result is the length the file had. For 1200 frames of stereo 24-bit, 7200 bytes become 9600. When the samples are not widened, the format chunk is still copied from the file at its even length. When they are, a fresh 16-byte chunk is written instead, because the file's chunk would state the wrong tag, bits and block align.

That fresh chunk is plain PCM even if the file used the extensible format, so the channel mask is not carried over. The music reader probably makes no use of the mask, but it is worth checking with a file of more than two channels. The channel count and the order of samples within a frame are unchanged.

For the samples themselves, a 24-bit value moves up by 8 bits with a zero low byte, so 0x123456 becomes 0x12345600. A-law and mu-law follow the usual G.711 expansion to 16 bits: A-law 0xD5 gives 8 and 0x55 gives -8, while mu-law 0xFF gives 0 and 0x00 gives -32124. These are probably the same values the music reader produces itself, so looped and unlooped versions of a piece should sound alike. I write the expansion as two short functions rather than 256-entry tables, since they are easier to check.

I want to avoid a second buffer, as music can be long. The file's data is read into the end of the widened chunk's space and expanded from the front. After sample i is written, the output has grown by i + 1 wide samples, and the next narrow sample starts at or beyond that point, because the gap at the start equals the growth of all the samples together. Each sample is read into a value before its bytes are overwritten, so the last one, where input and output meet, is safe too.

The size bound needs no new rule. `copyWav` compares the copy's size with `kMaxCopyBytes`, and that size now counts the widened data. A very long looped file can therefore still be refused as too long to play, because its copy takes a third more for 24-bit data and twice as much for A-law or mu-law. That bound is close to 2 GB, so it should not matter for real music.

For callers the visible change is that `checkedWav` returns a source for music it used to refuse, and one error text goes away. Any test that expects looped 24-bit, A-law or mu-law music to be refused has to expect a copy instead; whether there is such a test still has to be checked. Failures while reading the source keep the text "the file cannot be read", also when widening.

Tests should read the returned source back. For looped stereo 24-bit music they should find tag 1, 32 bits, block align 8, the loop points as in the file, and the samples shifted by 8 bits. A-law and mu-law need a few known bytes of both signs, including the quietest and the loudest. The extensible form of one of these kinds deserves a case as well. Finally, the same samples without loops, and as an effect, should still give a copy with the file's own format and data.

@@ -43,10 +43,12 @@
     bool extensible;
     // Whether SDL2_mixer's music reader decodes it soundly, and places a sampler's loops on its
     // frames: it counts loop points in frames of what it decodes to, which is the file's own frame
-    // only when a sample keeps its size.
+    // only when a sample keeps its size. Looped music of the others it decodes (24-bit PCM, A-law
+    // and mu-law) is widened in the copy (see copiedFormat).
     bool music;
     bool musicLoops;
-    // What SDL's reader decodes an effect of it to, and the bits a sample then takes.
+    // What SDL's reader decodes an effect of it to, and the bits a sample then takes: as many as the
+    // music reader decodes it to, when it does.
     SDL_AudioFormat effect;
     uint16_t decodedBits;
     // For ADPCM, the bytes of a block's header for each channel, which the block must hold; 0 for
@@ -277,16 +279,22 @@
     return true;
 }
 
-// Music loops where its sampler says only when the music reader keeps the samples' size (see
-// WavEncoding::musicLoops); effects play no loops.
-bool loopsWhereItSays(const WavLayout& layout, const WavEncoding& encoding, const SoundReader& reader)
+// The format of the samples in the copy: the file's own, unless it is music whose loops the music
+// reader would place on wrong frames (see WavEncoding::musicLoops). The copy then holds PCM of the
+// bits that reader decodes the samples to, which keep their size when it reads them, so that the
+// loops fall on the frames the sampler names. Effects play no loops.
+WavFormat copiedFormat(const WavFormat& format, const WavEncoding& encoding, const WavLayout& layout,
+    const SoundReader& reader)
 {
     if (!reader.music || encoding.musicLoops || layout.loops == 0) {
-        return true;
-    }
-    SDL_SetError("SDL2_mixer would play the loops of music of %u-bit samples (format tag 0x%04x) at wrong samples",
-        encoding.bits, encoding.tag);
-    return false;
+        return format;
+    }
+    WavFormat pcm = format;
+    pcm.tag = kWavPcm;
+    pcm.extensible = false;
+    pcm.bits = encoding.decodedBits;
+    pcm.blockAlign = static_cast<uint16_t>(format.channels * encoding.decodedBits / 8);
+    return pcm;
 }
 
 // An effect lasts kMaxEffectSeconds at most and takes kMaxEffectBytes decoded, whatever its format
@@ -319,11 +327,26 @@
     return length + (length & 1);
 }
 
-Sint64 copySize(const WavLayout& layout)
-{
-    const Sint64 sampler = layout.sampler.found() ? kWavChunkHeaderBytes + layout.sampler.length : 0;
-    return kWavSignatureBytes + kWavChunkHeaderBytes + evenLength(layout.format.length) + sampler +
-           kWavChunkHeaderBytes + evenLength(layout.data.length);
+// What the copy is made of: the file's chunks, once checked, the format of their samples and the
+// format the copy holds them in (see copiedFormat).
+struct WavCopy {
+    WavLayout layout;
+    WavFormat from;
+    WavFormat to;
+
+    bool widened() const { return to.bits != from.bits; }
+    // The lengths the copy's format and data chunks state. The data is whole blocks, as many in the
+    // copy as in the file.
+    Sint64 formatLength() const { return widened() ? kWavFormatBytes : evenLength(layout.format.length); }
+    Sint64 dataLength() const { return layout.data.length / from.blockAlign * to.blockAlign; }
+};
+
+Sint64 copySize(const WavCopy& wav)
+{
+    const WavChunk& sampler = wav.layout.sampler;
+    const Sint64 samplerBytes = sampler.found() ? kWavChunkHeaderBytes + sampler.length : 0;
+    return kWavSignatureBytes + kWavChunkHeaderBytes + wav.formatLength() + samplerBytes +
+           kWavChunkHeaderBytes + evenLength(wav.dataLength());
 }
 
 // Writes at `*at` in the copy a chunk's header stating `length` and the chunk's data read from the
@@ -338,11 +361,85 @@
     return true;
 }
 
-bool writeCopy(SDL_RWops* source, const WavLayout& layout, uint8_t* copy, Sint64 size)
-{
+// Writes at `*at` in the copy the format chunk of the PCM its samples are widened to, then moves
+// `*at` past it.
+void putPcmFormat(const WavFormat& pcm, uint8_t* copy, Sint64* at)
+{
+    putChunkHeader(copy + *at, "fmt ", kWavFormatBytes);
+    uint8_t* fields = copy + *at + kWavChunkHeaderBytes;
+    putLittleEndian(fields, pcm.tag, 2);
+    putLittleEndian(fields + 2, pcm.channels, 2);
+    putLittleEndian(fields + 4, pcm.rate, 4);
+    putLittleEndian(fields + 8, Sint64{pcm.rate} * pcm.blockAlign, 4);
+    putLittleEndian(fields + 12, pcm.blockAlign, 2);
+    putLittleEndian(fields + 14, pcm.bits, 2);
+    *at += kWavChunkHeaderBytes + kWavFormatBytes;
+}
+
+// The 16-bit sample of an A-law byte (G.711): sign, three bits of exponent and four of mantissa,
+// every other bit inverted.
+int aLawSample(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = bits >> 4 & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit sample of a mu-law byte (G.711): the same fields, all bits inverted, the magnitude
+// biased by 0x84.
+int muLawSample(uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << (bits >> 4 & 7)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The bits of the PCM sample the file's sample is widened to: 16 of A-law and mu-law, 32 of 24-bit
+// PCM, whose lowest byte is then zero.
+uint32_t widenedSample(const WavFormat& from, const uint8_t* sample)
+{
+    if (from.tag == kALaw) {
+        return static_cast<uint16_t>(aLawSample(*sample));
+    }
+    if (from.tag == kMuLaw) {
+        return static_cast<uint16_t>(muLawSample(*sample));
+    }
+    return littleEndian(sample, 3) << 8;
+}
+
+// Writes at `chunk` the data chunk of the widened samples. The file's data is read into the end of
+// the chunk and widened from its start: the samples written never pass those still to be read.
+bool copyWidenedData(SDL_RWops* source, const WavCopy& wav, uint8_t* chunk)
+{
+    const WavChunk& data = wav.layout.data;
+    const Sint64 length = wav.dataLength();
+    putChunkHeader(chunk, "data", length);
+    uint8_t* out = chunk + kWavChunkHeaderBytes;
+    uint8_t* const end = out + length;
+    uint8_t* in = end - data.length;
+    if (!readAt(source, data.at, in, data.length)) {
+        return refuseSound("the file cannot be read");
+    }
+    const int inBytes = wav.from.bits / 8;
+    const int outBytes = wav.to.bits / 8;
+    for (; in < end; in += inBytes, out += outBytes) {
+        putLittleEndian(out, widenedSample(wav.from, in), outBytes);
+    }
+    return true;
+}
+
+bool writeCopy(SDL_RWops* source, const WavCopy& wav, uint8_t* copy, Sint64 size)
+{
+    const WavLayout& layout = wav.layout;
     putSignature(copy, size);
     Sint64 at = kWavSignatureBytes;
-    if (!copyChunk(source, "fmt ", layout.format, evenLength(layout.format.length), copy, &at)) {
+    if (wav.widened()) {
+        putPcmFormat(wav.to, copy, &at);
+    } else if (!copyChunk(source, "fmt ", layout.format, wav.formatLength(), copy, &at)) {
         return false;
     }
     if (layout.sampler.found()) {
@@ -354,14 +451,17 @@
         putLittleEndian(copy + sampler + kLoopCountAt, layout.loops);
         putLittleEndian(copy + sampler + kSamplerDataLengthAt, 0);
     }
-    return copyChunk(source, "data", layout.data, layout.data.length, copy, &at);
+    if (wav.widened()) {
+        return copyWidenedData(source, wav, copy + at);
+    }
+    return copyChunk(source, "data", layout.data, wav.dataLength(), copy, &at);
 }
 
 // The copy SDL2_mixer reads in place of the file (see gxWavFileCheck.h). It holds the whole sound, so
 // music is played from memory rather than streamed from the file.
-SDL_RWops* copyWav(SDL_RWops* source, const WavLayout& layout)
-{
-    const Sint64 size = copySize(layout);
+SDL_RWops* copyWav(SDL_RWops* source, const WavCopy& wav)
+{
+    const Sint64 size = copySize(wav);
     if (size > kMaxCopyBytes) {
         refuseSound("the WAV file is too long to play");
         return nullptr;
@@ -371,7 +471,7 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    if (!writeCopy(source, layout, bytes, size)) {
+    if (!writeCopy(source, wav, bytes, size)) {
         SDL_free(bytes);
         return nullptr;
     }
@@ -390,11 +490,10 @@
     }
     const WavEncoding* encoding = encodingFor(format, reader);
     if (encoding == nullptr || !hasItsBlockAlign(format, *encoding) || !hasSoundData(format, reader, &layout.data) ||
-        !holdsItsLoops(source, &layout) || !loopsWhereItSays(layout, *encoding, reader) ||
-        !isShortEnough(format, *encoding, layout.data.length, reader)) {
+        !holdsItsLoops(source, &layout) || !isShortEnough(format, *encoding, layout.data.length, reader)) {
         return nullptr;
     }
-    return copyWav(source, layout);
+    return copyWav(source, WavCopy{layout, format, copiedFormat(format, *encoding, layout, reader)});
 }
 
 }  // namespace gxaudio
